The tests of element notifications try only two ids, "fullscreen" and an unknown one, while the command number look-up is tested with many more. A notification that carries a wrong number for "close" or "play" would go unnoticed. Please check the notification for the same ids as the look-up, including those that must give 0. Also pin down that an element whose id changes notifies with the number of its new id. The redraw request should keep its own code even when the element's id has a command number.

The command numbers are tested in two ways here, and the two differ a lot in coverage. `IdsMapToTheirNumbersAndOthersToZero` calls `CommandNumberOf` directly for a table of eighteen ids. `NotificationsCarryTheCommandNumberOfTheId` goes through a real element and looks at what reaches the owner, but it loops over just two pairs: "fullscreen" with 0x106E and "no-such-id" with 0. The second path is the one that matters to the owner, because the owner sees the code of the event and never calls the look-up on the element's behalf.

The cause is simply where the table lives. It is a local array of a local struct inside the first test, so the notification test cannot use it and has its own short list. I want one table at namespace scope that both tests iterate over. Then an id added for the look-up is checked in the notification as well, without anybody having to remember a second place.

Copying more pairs into the braced list of the notification test would also widen the coverage, but the numbers would then stand twice and could drift apart. Comparing the event code with `CommandNumberOf(c.id)` would avoid the duplicate numbers, yet a wrong entry in the look-up would then agree with itself. Literal expected numbers from a shared table keep both checks independent of the code under test. I give the struct the name `CommandCase` so that it is clear at namespace scope what its rows describe.

No existing case may get lost in the move. "fullscreen" and "no-such-id" are not in the present table, so both join it with the values the notification test expects today. That makes twenty rows: fifteen ids with a number and five that give 0. As a side effect the direct look-up now covers these two ids too. The comment about exact matching moves with the rows it explains, since "Play" and "play " are now used by more than one test.

Two examples show the difference. For "close", the present notification loop sends nothing, because the id is not among its two pairs; only the direct look-up is compared with 0x1063. With the shared table an element gets the id "close", calls `Notify(3, 7)`, and the owner must hold exactly one event with code 0x1063, `wParam` 3 and `lParam` 7. For "play " with the trailing space, the present tests show only that the look-up returns 0. The new loop also requires that the element still notifies once, with code 0. With this many ids in one loop a bare mismatch of two integers would be hard to place, so the loop gets the same `SCOPED_TRACE` as the look-up test.

The second gap is time. Each element in the present loop gets its id once and notifies once, so a version of `CSkinCtrl` that remembered the number of its first id would pass. `SetId` only stores the text, and `Notify` is declared to send the command number of the id, so the number has to follow the current id. A new test uses one element for "play", "pause" and the empty id in turn, and expects the codes 0x1001, 0x1002 and 0 in that order. Ending on the empty id matters, because a stale 0x1002 would show up there.

In that test I do not clear the owner between the steps. `SetId` and `SetOwner` are plain assignments and send nothing, so three calls of `Notify` must leave exactly three events. Checking the count first with `ASSERT_EQ` protects the indexing that follows, and it also catches a change of id that starts to send something by itself.

The redraw test has a related hole. Its comment says that the code is 0x10B2 whatever the element's id, but the element in it has no id, so the only id tried is one whose command number is 0. If `Redraw(1)` took its code from the id whenever the id has a number, the test would still pass. I keep the existing check and repeat the request after `SetId(L"fullscreen")`, with the owner cleared in between. The second request must again be a single event with code 0x10B2 and not 0x106E. One id with a number is enough here, because the question is whether the id has any influence, and not which number belongs to which id. The comment has to change as well, since it says that this element was given no id.

Only test code is involved, and the expectations restate values and rules that are already written down in the tests and in the declarations of `CSkinCtrl`. The arguments 3 and 7, the event count and the check on an element without an owner stay in the notification test as they are. I use a fresh element for each row in that loop, as it does now, so a failure for one id cannot be the result of the id before it. The change of id on a living element is left to the test written for it.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// The look-up is exact: "Play" with a capital and "play " with a trailing space both give 0, the
-// answer for an unknown id.
+// Element ids with their command numbers, for the look-up and for the notifications. The look-up
+// is exact: "Play" with a capital and "play " with a trailing space both give 0, the answer for an
+// unknown id.
+struct CommandCase {
+    const wchar_t* id;
+    int number;
+};
+const CommandCase kCommandCases[] = {
+    {L"close", 0x1063},        {L"play", 0x1001},             {L"pause", 0x1002},
+    {L"mediaPos", 0x1006},     {L"unmute", 0x100A},           {L"exitfullscreen", 0x106F},
+    {L"skipbtn", 0x4021},      {L"viptip_close", 0x4026},     {L"pt_close", 0x1260},
+    {L"pt_movepte", 0x1261},   {L"fb_2t3d", 0x1082},          {L"2t3d_lider1", 0x1091},
+    {L"2t3d_relider", 0x1092}, {L"fb_enhance_close", 0x107B}, {L"fullscreen", 0x106E},
+    {L"", 0}, {L"Play", 0}, {L"play ", 0}, {L"noteBar", 0}, {L"no-such-id", 0},
+};
+
 TEST(SkinCommandNumbers, IdsMapToTheirNumbersAndOthersToZero) {
-    struct Case {
-        const wchar_t* id;
-        int number;
-    } cases[] = {
-        {L"close", 0x1063},        {L"play", 0x1001},          {L"pause", 0x1002},
-        {L"mediaPos", 0x1006},     {L"unmute", 0x100A},        {L"exitfullscreen", 0x106F},
-        {L"skipbtn", 0x4021},      {L"viptip_close", 0x4026},  {L"pt_close", 0x1260},
-        {L"pt_movepte", 0x1261},   {L"fb_2t3d", 0x1082},       {L"2t3d_lider1", 0x1091},
-        {L"2t3d_relider", 0x1092}, {L"fb_enhance_close", 0x107B},
-        {L"", 0},                  {L"Play", 0},               {L"play ", 0}, {L"noteBar", 0},
-    };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(ToBytes(c.id, CP_UTF8));
         EXPECT_EQ(CommandNumberOf(c.id), c.number);
     }
@@ -56,15 +59,16 @@
 // code 0 and both arguments unchanged.
 TEST_F(SkinNotify, NotificationsCarryTheCommandNumberOfTheId) {
     RecordingOwner owner;
-    for (const auto& c : {std::make_pair(L"fullscreen", 0x106E), std::make_pair(L"no-such-id", 0)}) {
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(ToBytes(c.id, CP_UTF8));
         std::unique_ptr<CSkinCtrl, SkinDeleter> e(TestBlock::Make());
-        e->SetId(c.first);
+        e->SetId(c.id);
         e->SetOwner(&owner);
         // Cleared after the id and owner are set, so that only what Notify sends is counted.
         owner.Clear();
         e->Notify(3, 7);
         ASSERT_EQ(owner.events.size(), 1u);
-        EXPECT_EQ(owner.events[0].code, c.second);
+        EXPECT_EQ(owner.events[0].code, c.number);
         EXPECT_EQ(owner.events[0].wParam, 3);
         EXPECT_EQ(owner.events[0].lParam, 7);
     }
@@ -74,8 +78,24 @@
     EXPECT_EQ(lonely->Notify(1, 1), 0);
 }
 
+// The number is that of the id at the moment of the notification: an element given another id
+// notifies with the new id's number, and with 0 once its id is empty.
+TEST_F(SkinNotify, TheNumberFollowsAChangeOfId) {
+    RecordingOwner owner;
+    std::unique_ptr<CSkinCtrl, SkinDeleter> e(TestBlock::Make());
+    e->SetOwner(&owner);
+    for (const wchar_t* id : {L"play", L"pause", L""}) {
+        e->SetId(id);
+        e->Notify(1, 2);
+    }
+    ASSERT_EQ(owner.events.size(), 3u);
+    EXPECT_EQ(owner.events[0].code, 0x1001);
+    EXPECT_EQ(owner.events[1].code, 0x1002);
+    EXPECT_EQ(owner.events[2].code, 0);
+}
+
 // The request reaches the owner as a single notification whose code is 0x10B2, whatever the
-// element's id; this element was given none.
+// element's id: this element has none at first, then one with a command number of its own.
 TEST_F(SkinNotify, RedrawWithAModeOtherThanZeroOnlyAsksTheOwner) {
     RecordingOwner owner;
     std::unique_ptr<CSkinCtrl, SkinDeleter> e(TestBlock::Make());
@@ -83,6 +103,12 @@
     e->Redraw(1);
     ASSERT_EQ(owner.events.size(), 1u);
     EXPECT_EQ(owner.events[0].code, 0x10B2);
+
+    e->SetId(L"fullscreen");
+    owner.Clear();
+    e->Redraw(1);
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.events[0].code, 0x10B2);
 }
 
 }  // namespace
